Several clipboard tests can pass while Copy Sprite or Paste Sprite is wrong. The clipboard keeps what an earlier test put there, the copied pictures are checked at a few pixels, and the eight-cell copy at its first row. Pixels meant to be left out of a paste are never looked for, and nothing tells whether an image or rows are pasted when both are offered. Those checks should cover the whole picture or sprite, include redo, and also confirm that a refused PNG leaves the set saved. Every test must start with an empty clipboard.

These tests mostly state the right things in their names and comments, but several of the checks under them are samples. A sample passes as long as the sampled cells are right, whatever happens elsewhere. I treat that as a fault in the tests, because a wrong copy or paste could get through them, and I want each check to be as wide as the claim it stands for.

The clearest case is the pasted image of 20 x 18 pixels. It puts red pixels at (16, 0) and (0, 16), with the comment that they lie beyond the square and are left out. The checks then read cells 0 to 7 of row 0 and cell (15, 15), and nothing else in the store. The view check that follows lists coloured cells of the 16 x 16 picture only. A sprite holds 64 x 64 cells in the store, and a set of 16 uses the top-left part, so a stray cell at (16, 0) is legal memory and invisible on the grid.

To see the difference, suppose that a paste wrote both red pixels into cells (16, 0) and (0, 16). Under the present lines row 0 still reads red, red, blue, transparent, black, white, cyan, transparent, cell (15, 15) is still yellow, and the test passes. Under the new lines the whole sprite is compared with the seven coloured cells expected, so two cells differ and the failure names both positions with the values they hold.

That comparison belongs in the fixture, because several tests need the same question answered: are these the coloured cells, and is everything else transparent? `Holds_Exactly` starts from `Transparent_Sprite`, sets the listed cells, and compares all of `Sprite_Cells` by `Sprite_Cells`. It returns a `testing::AssertionResult`, as the fixture's `Views_Show` does, and reports up to five differing cells. A plain comparison of two `TSprite` values would be shorter, but its failure would say nothing about where the sprites differ.

The smaller image and the row text with unknown characters gain from the same helper. The first samples cell (10, 10) to show that the rest is transparent, and the second reads four cells. For the smaller image the new expectation is white at (0, 0) and lime at (1, 0). For the text it is red at (0, 1) alone. Each cell that the old checks read is either listed or expected transparent, so no check is lost by replacing them.

The copied picture has the same weakness in the other direction. The 16 x 16 test reads the alpha of two pixels, (8, 0) and (0, 1), and takes them as proof that transparent cells copy as transparent pixels. If a copy left pixel (5, 7) opaque, both samples would still give alpha 0. The new loop visits every pixel other than the eight colours of row 0 and the red one at (15, 15), and the two old samples fall inside it.

The eight-cell copy is thinner still. It checks the size of the image and the text up to the first line end, which is `" 6      "`. A copy that put sixteen lines on the clipboard, or cut the text off after the first line, would pass, because only the front of the split is read. The new lines expect the full text, that first row followed by seven rows of eight spaces, each ending in CR LF. They also expect a yellow pixel at (1, 0) and alpha 0 at the other 63 pixels.

The clipboard itself is the next problem. It belongs to the application and not to the test, so what one test puts there is still present when the next one starts. A Copy Sprite that silently did nothing could then be judged by older contents that happen to match. Clearing it in `SetUp`, after `Edit_Test::SetUp`, removes that possibility. I prefer `SetUp` to `TearDown`, because then a test does not depend on how its predecessor ended.

Inside the round trip a fresh start per test is not enough, because the loop makes several passes in one test. I therefore clear the clipboard at the end of each pass too, so the copy of the next pass has to fill it. Clearing after the undo checks keeps it away from anything that the pass itself still reads.

The same place checks the undo at two cells, (9, 9) and (0, 0). An undo that gave back those two and left the pasted red cell at (15, 15) would pass. Now sprite 2 must hold the yellow cell at (9, 9) and nothing else. I also add a redo, which must bring back `Source`, and a second undo, which leaves the history where the pass left it before. After that, sprite 1 must still equal `Source`, since a paste onto sprite 2 has no business touching it.

A gap that no widening closes is the choice between an image and text. When both come from the same copy they describe the same cells, so the result can't tell which one was used. The window's declared behaviour is that Paste Sprite takes the clipboard's image or, failing that, its text. The new test offers a blue and a lime pixel together with the row text `44`. Blue and lime in cells (0, 0) and (1, 0) mean that the image was taken, while two red cells would mean the text.

That alone would leave a doubt, because the image might win simply through the text being unusable. So the test then puts the same text alone on the clipboard and pastes again, expecting red in both cells. The history count goes from 1 to 2, one step for each paste. Neither paste should open a box, because blue and lime are exact palette colours and `4` is a colour character.

The damaged PNG test promises that nothing changes, yet it looks only at the sprites and the history count. I add the saved flag. `Sprites_Saved` follows the clean point of the undo stack, and `Set_Cell` writes straight into the state without a step, so the flag should still be true after a refused paste.

I leave some things alone on purpose. I don't expect anything about rows longer than the sprite's width or about off-palette pixels beyond the square, because whether those raise a box or enter the count still has to be checked in the paste code. What the tests should pin down is the behaviour that is already stated: exact cells, exact pixels, one step per paste, and contents that come from the present test.

@@ -13,6 +13,37 @@
 
 class Clipboard_Test : public Edit_Test {
 protected:
+    // The clipboard outlives a test: each one starts with it empty, so that no
+    // check passes on what an earlier test left there.
+    void SetUp() override {
+        Edit_Test::SetUp();
+        Clipboard()->clear();
+    }
+
+    struct TColoured_Cell {
+        int X, Y;
+        TColor Color;
+    };
+    // The sprite's coloured cells are the listed ones: every other cell it has
+    // in the store, beyond the square in use too, is transparent.
+    testing::AssertionResult Holds_Exactly(int Sprite, const std::vector<TColoured_Cell>& Cells) const {
+        TSprite Want = Transparent_Sprite;
+        for (const TColoured_Cell& C : Cells)
+            Want[static_cast<std::size_t>(C.X)][static_cast<std::size_t>(C.Y)] = C.Color;
+        int Count = 0;
+        std::ostringstream Report;
+        for (int X = 0; X < Sprite_Cells; ++X)
+            for (int Y = 0; Y < Sprite_Cells; ++Y) {
+                const TColor Got = Cell(Sprite, X, Y);
+                const TColor Expected = Want[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+                if (Got != Expected && ++Count <= 5)
+                    Report << "\n  (" << X << ", " << Y << ") holds " << std::hex << Got << ", expected " << Expected
+                           << std::dec;
+            }
+        if (Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Count << " cells of sprite " << Sprite << " differ:" << Report.str();
+    }
+
     QClipboard* Clipboard() const { return QGuiApplication::clipboard(); }
     void Put_Image(const QImage& Image) {
         auto Data = std::make_unique<QMimeData>();
@@ -38,8 +69,12 @@
                           qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
     for (int X = 0; X < 8; ++X) EXPECT_EQ(Image.pixel(X, 0), Row_0[X]) << X;
     EXPECT_EQ(Image.pixel(15, 15), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(Image.pixel(8, 0)), 0);
-    EXPECT_EQ(qAlpha(Image.pixel(0, 1)), 0);
+    // Every other cell is transparent, and so is its pixel.
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = Y == 0 ? 8 : 0; X < 16; ++X) {
+            if (X == 15 && Y == 15) continue;
+            EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0) << "pixel (" << X << ", " << Y << ")";
+        }
 
     // The row lines as the file holds them: one digit per colour, a space
     // for a transparent cell, CR LF after each row.
@@ -55,9 +90,21 @@
     const QString Small = Write_Sprite_File("eight.spr", 4, 8, clYellow);
     Load(Small);
     Form->Act_Copy_Sprite->trigger();
-    const QImage Image = qvariant_cast<QImage>(Clipboard()->mimeData()->imageData());
-    EXPECT_EQ(Image.size(), QSize(8, 8));
-    EXPECT_EQ(Clipboard()->text().split("\r\n").front(), " 6      ");
+    const QMimeData* Data = Clipboard()->mimeData();
+    ASSERT_TRUE(Data->hasImage());
+    const QImage Image = qvariant_cast<QImage>(Data->imageData()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(Image.size(), QSize(8, 8));
+    EXPECT_EQ(Image.pixel(1, 0), qRgb(255, 255, 0));
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            if (X == 1 && Y == 0) continue;
+            EXPECT_EQ(qAlpha(Image.pixel(X, Y)), 0) << "pixel (" << X << ", " << Y << ")";
+        }
+
+    // Eight rows of eight characters, and no more.
+    QString Rows = QStringLiteral(" 6      \r\n");
+    for (int Y = 1; Y < 8; ++Y) Rows += QStringLiteral("        \r\n");
+    EXPECT_EQ(Clipboard()->text(), Rows);
 }
 
 // Copy sprite 1, paste it onto sprite 2 through the image, through the text
@@ -86,10 +133,37 @@
         EXPECT_FALSE(State->Sprites_Saved);
         EXPECT_TRUE(Informations.empty());
         Undo();
-        EXPECT_EQ(Cell(2, 9, 9), clYellow);
-        EXPECT_EQ(Cell(2, 0, 0), clBackground);
+        EXPECT_TRUE(Holds_Exactly(2, {{9, 9, clYellow}}));
+        Redo();
+        EXPECT_TRUE(State->Sprites[2] == Source);
+        Undo();
+        EXPECT_TRUE(State->Sprites[1] == Source);  // the sprite copied from stays as it was
         Set_Cell(2, 9, 9, clBackground);
-    }
+        Clipboard()->clear();  // the copy of the next pass must fill it anew
+    }
+}
+
+// With an image and rows on the clipboard the image is pasted. The two differ
+// here, so that the cells tell which one was taken.
+TEST_F(Clipboard_Test, An_Image_Is_Pasted_Before_Row_Text) {
+    const QString Rows = QStringLiteral("44\r\n");
+    QImage Image(2, 1, QImage::Format_RGB32);
+    Image.setPixel(0, 0, qRgb(0, 0, 255));
+    Image.setPixel(1, 0, qRgb(0, 255, 0));
+    auto Data = std::make_unique<QMimeData>();
+    Data->setImageData(Image);
+    Data->setText(Rows);
+    Clipboard()->setMimeData(Data.release());
+    Form->Act_Paste_Sprite->trigger();
+    EXPECT_TRUE(Holds_Exactly(1, {{0, 0, clBlue}, {1, 0, clLime}}));
+    EXPECT_EQ(Form->Document().History().count(), 1);
+
+    // The same rows alone do paste: the image was a choice, not the only one.
+    Clipboard()->setText(Rows);
+    Form->Act_Paste_Sprite->trigger();
+    EXPECT_TRUE(Holds_Exactly(1, {{0, 0, clRed}, {1, 0, clRed}}));
+    EXPECT_EQ(Form->Document().History().count(), 2);
+    EXPECT_TRUE(Informations.empty());
 }
 
 TEST_F(Clipboard_Test, Pasted_Image_Takes_Nearest_Colours_And_Treats_Low_Alpha_As_Transparent) {
@@ -109,10 +183,14 @@
     Put_Image(Image);
     Form->Act_Paste_Sprite->trigger();
 
-    const std::pair<int, TColor> Row_0[] = {{0, clRed},   {1, clRed},   {2, clBlue}, {3, clBackground},
-                                            {4, clBlack}, {5, clWhite}, {6, clAqua}, {7, clBackground}};
-    for (const auto& [X, Color] : Row_0) EXPECT_EQ(Cell(1, X, 0), Color) << X;
-    EXPECT_EQ(Cell(1, 15, 15), clYellow);
+    // The pixels beyond the square colour no cell of the store either.
+    EXPECT_TRUE(Holds_Exactly(1, {{0, 0, clRed},
+                                  {1, 0, clRed},
+                                  {2, 0, clBlue},
+                                  {4, 0, clBlack},
+                                  {5, 0, clWhite},
+                                  {6, 0, clAqua},
+                                  {15, 15, clYellow}}));
     EXPECT_EQ(Take_Informations(),
               std::vector<std::string>{"4 pixels had colours outside the palette and took the nearest colour."});
     EXPECT_TRUE(Views_Show({{0, 0, Red},
@@ -132,9 +210,7 @@
     Image.setPixel(1, 0, qRgb(0, 255, 0));
     Put_Image(Image);
     Form->Act_Paste_Sprite->trigger();
-    EXPECT_EQ(Cell(1, 0, 0), clWhite);
-    EXPECT_EQ(Cell(1, 1, 0), clLime);
-    EXPECT_EQ(Cell(1, 10, 10), clBackground);
+    EXPECT_TRUE(Holds_Exactly(1, {{0, 0, clWhite}, {1, 0, clLime}}));
     EXPECT_TRUE(Informations.empty());
 }
 
@@ -162,10 +238,7 @@
     Set_Cell(1, 0, 0, clRed);
     Clipboard()->setText(QStringLiteral("GHIJ\n4\u00e9"));
     Form->Act_Paste_Sprite->trigger();
-    EXPECT_EQ(Cell(1, 0, 0), clBackground);
-    EXPECT_EQ(Cell(1, 3, 0), clBackground);
-    EXPECT_EQ(Cell(1, 0, 1), clRed);
-    EXPECT_EQ(Cell(1, 1, 1), clBackground);
+    EXPECT_TRUE(Holds_Exactly(1, {{0, 1, clRed}}));
     EXPECT_EQ(
         Take_Informations(),
         std::vector<std::string>{"5 cells of the pasted rows hold characters that are no Colour Maximite colour (the "
@@ -217,6 +290,7 @@
         Clipboard()->setMimeData(Data.release());
         Form->Act_Paste_Sprite->trigger();
         EXPECT_EQ(Take_Informations(), std::vector<std::string>{Case.Message});
+        EXPECT_TRUE(State->Sprites_Saved);
         EXPECT_TRUE(State->Sprites == Before.Sprites);
         EXPECT_EQ(Form->Document().History().count(), 0);
     }
